Several ChaChaRng tests take their expected words from a second ChaChaRng, so a fault in how the generator produces its words can appear on both sides of a comparison. The round count that the constructor accepts is not tested at all, and no test draws a double whose two words lie on either side of a buffer refill. Expected streams should come from the block function, which has its own known answers. The tests should also cover generators with 8, 12 and 20 rounds, a key with high bytes, and wide and mixed draws across several refills.

The generator is a thin layer over chacha_block: it loads the key, counts blocks, buffers 64 words and hands them out as words, 64-bit values, doubles or bits. The faults I expect in such a layer concern order and position, such as a swapped half, a counter that advances wrongly, or a word lost when the buffer runs out. The tests should state independently which word each draw must return.

Three tests do not do that today. The tests for wide draws, for doubles and bits, and for mixed draws each build a ChaChaRng called words, fill the vector w through next_u32, and then compare another ChaChaRng with w. The comparison shows that the draw methods agree with next_u32, but w itself is only as good as the generator. The wide-draw test limits this by pinning w[63] and w[64] to literals, while the setup of the other two has no such anchor.

The stream test already has the right idea. It assembles input blocks by hand, puts the block number in word 12, calls chacha_block with 12 rounds and compares the result with the generator's words. That logic sits inside one loop, however, and it is tied to kCountingKeyWords and to 12 rounds, so no other test can use it.

I therefore turn that loop into a helper, stream_words, which takes a key, a word count and a round count. Its expectations then rest on chacha_block, and that function is checked separately against fixed answers. Pasting long tables of literal words would also be independent, but such tables are hard to review and would have to be repeated for every key and round count.

The helper has to read key words from bytes, because the table only serves one key. A small key_word function does this in little-endian order. Since a wrong byte order there would mislead every test that uses it, I keep kCountingKeyWords and check key_word against it at the start of the loop part of the stream test. For the counting key, word 0 comes from bytes 00 01 02 03 and must be 0x03020100.

In the stream test, the 16 literal words of the first block stay as they are. The vector that feeds them only needs 16 entries once the longer comparison has its own generator, so its size drops from 200 to 16. The longer comparison covers 400 words, which is 25 blocks. With a 64-word buffer that means seven fills, against four for 200 words, so the counter is followed further than before.

That comparison also runs for a second key that starts at 0xf0. Its bytes go from 0xf0 to 0xff and then wrap to 0x00 through 0x0f, so the first four key words consist of bytes with the top bit set. The counting key has no byte above 0x1f. A key loader that went through a signed char would pass with the counting key and fail with this one.

The second gap is the round count. The ChaChaRng constructor takes it as an optional second argument with a default of 12, yet the tests build their generators from the key alone. If the constructor stored the value and the refill ignored it, nothing would fail. A new test builds generators with 8, 12 and 20 rounds and compares 150 words of each with the helper's stream for the same count. That is more than two full buffers, so the later refills must respect the count as well.

Such a test is only useful if different counts give different words. I therefore first assert that the 12-round and 20-round first blocks differ. Without that, a block function that treated the two counts alike could make the comparison look meaningful when it is not.

The third gap is the refill boundary. The doubles loop takes pairs from 0 up to word 64 in steps of 2, so its last double uses words 62 and 63 and stops exactly at the end of the first buffer. A next_double that handled a split pair wrongly would go unnoticed. The new straddling test skips 63, 127, 191 and 255 words, so that the next two-word draw begins on the last word of a buffer.

For the first of these positions the values are already pinned: w[63] is 0x4b626621 and w[64] is 0x56e96aa5. The 64-bit draw must be 0x56e96aa54b626621, and the double made from the same pair is about 0.3395. If the halves were swapped only on the refill path of next_double, the result would be about 0.2945. The present doubles loop never forms that pair, so it would still pass, whereas the new check fails. After each straddling draw I also read one more word, or the top bit of one, because a draw can return the right value and still leave the position wrong.

The existing mixed test uses only eight words, so it never reaches a refill. I leave its checks alone, give it the independent words, and put a longer test beside it. One cycle there takes a bit, a double, another bit, a 32-bit word and a 64-bit value, which is 7 words in total. Because 64 leaves a remainder of 1 when divided by 7, each successive buffer end falls one place later in the cycle. Over 448 words the end at word 128 splits a double, and the end at word 384 splits a 64-bit draw.

I considered a randomised order of draws checked against a cursor, but it would need a second source of randomness and its failures would be harder to read. The fixed cycle reaches the same boundaries, and its messages can name the position in the stream. Two small helpers, u64_at and double_at, state the word order and the scaling by 2^-53 once for the new tests. The existing tests keep their own spelled-out arithmetic, so a slip in those helpers would not be hidden everywhere.

Doubles can be compared with EXPECT_EQ here. The value shifted right by 11 has at most 53 bits, so it converts exactly, and multiplying by a power of two is exact as well. The helpers use std::size_t, so the test includes cstddef for it. Nothing outside the tests has to change, because they rely only on the constructor, the draw methods and chacha_block as they are declared now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // Words 4..11 of the input block for the key 00 01 02 ... 1f.
 constexpr uint32_t kCountingKeyWords[8] = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu,
                                            0x13121110u, 0x17161514u, 0x1b1a1918u, 0x1f1e1d1cu};
+
+// Word i of the key, its bytes read in little-endian order.
+uint32_t key_word(const SeedBytes& key, int i) {
+  uint32_t w = 0;
+  for (int b = 3; b >= 0; --b) w = w << 8 | key[4 * i + b];
+  return w;
+}
+
+// The first `count` words of the stream for `key`, built from chacha_block
+// alone, so that the expected words do not come from a generator.
+std::vector<uint32_t> stream_words(const SeedBytes& key, std::size_t count, int rounds = 12) {
+  std::vector<uint32_t> words;
+  for (uint32_t b = 0; words.size() < count; ++b) {
+    uint32_t in[16] = {kC0, kC1, kC2, kC3};
+    for (int i = 0; i < 8; ++i) in[4 + i] = key_word(key, i);
+    in[12] = b;
+    uint32_t out[16];
+    chacha_block(in, out, rounds);
+    words.insert(words.end(), out, out + 16);
+  }
+  words.resize(count);
+  return words;
+}
+
+// The 64-bit draw and the double that start at word i.
+uint64_t u64_at(const std::vector<uint32_t>& w, std::size_t i) { return uint64_t{w[i + 1]} << 32 | w[i]; }
+double double_at(const std::vector<uint32_t>& w, std::size_t i) {
+  return static_cast<double>(u64_at(w, i) >> 11) * 0x1.0p-53;
+}
 
 struct BlockCase {
   const char* name;
@@ -83,7 +113,7 @@
 // 16*b + i is word i of block b with counter b in words 12-13 and zero nonce.
 TEST(ChaChaRng, StreamIsTheBlocksInCounterOrder) {
   ChaChaRng rng(counting_key());
-  std::vector<uint32_t> words(200);
+  std::vector<uint32_t> words(16);
   for (auto& w : words) w = rng.next_u32();
 
   const uint32_t first[16] = {0xfff931f2u, 0x5ec67ad1u, 0x25f30544u, 0xaa40e9d7u, 0x1f601349u, 0xbc46bec2u,
@@ -91,14 +121,31 @@
                               0x0a1b2b61u, 0x165d76e6u, 0xfbae85e5u, 0x79883646u};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(words[i], first[i]) << "word " << i;
 
-  for (uint32_t b = 0; b * 16 < words.size(); ++b) {
-    uint32_t in[16] = {kC0, kC1, kC2, kC3};
-    for (int i = 0; i < 8; ++i) in[4 + i] = kCountingKeyWords[i];
-    in[12] = b;
-    uint32_t out[16];
-    chacha_block(in, out, 12);
-    for (uint32_t i = 0; i < 16 && b * 16 + i < words.size(); ++i) {
-      ASSERT_EQ(words[b * 16 + i], out[i]) << "block " << b << ", word " << i;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(key_word(counting_key(), i), kCountingKeyWords[i]) << "key word " << i;
+
+  // 400 words are 25 blocks and seven fills of the buffer. The second key has
+  // bytes with the top bit set.
+  for (const int start : {0x00, 0xf0}) {
+    const SeedBytes key = counting_key(static_cast<uint8_t>(start));
+    const std::vector<uint32_t> expected = stream_words(key, 400);
+    ChaChaRng stream(key);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(stream.next_u32(), expected[i])
+          << "key from " << start << ", block " << i / 16 << ", word " << i % 16;
+    }
+  }
+}
+
+// The round count given to the constructor holds for the first buffer and for
+// the refills after it.
+TEST(ChaChaRng, RoundsArgumentSetsTheRoundsOfTheStream) {
+  const SeedBytes key = counting_key();
+  ASSERT_NE(stream_words(key, 16, 12), stream_words(key, 16, 20));
+  for (const int rounds : {8, 12, 20}) {
+    const std::vector<uint32_t> expected = stream_words(key, 150, rounds);
+    ChaChaRng rng(key, rounds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(rng.next_u32(), expected[i]) << rounds << " rounds, word " << i;
     }
   }
 }
@@ -115,9 +162,7 @@
 }
 
 TEST(ChaChaRng, WideDrawsTakeLowWordFirstAcrossRefill) {
-  ChaChaRng words(counting_key());
-  std::vector<uint32_t> w(130);
-  for (auto& x : w) x = words.next_u32();
+  const std::vector<uint32_t> w = stream_words(counting_key(), 130);
   ASSERT_EQ(w[63], 0x4b626621u);
   ASSERT_EQ(w[64], 0x56e96aa5u);
 
@@ -134,10 +179,25 @@
   }
 }
 
+// A two-word draw that starts on the last buffered word takes its high half
+// from the refill, and the next draw goes on with the word after it.
+TEST(ChaChaRng, TwoWordDrawsStraddleSuccessiveRefills) {
+  const std::vector<uint32_t> w = stream_words(counting_key(), 260);
+  for (std::size_t skip = 63; skip + 2 < w.size(); skip += 64) {
+    ChaChaRng wide(counting_key()), fraction(counting_key());
+    for (std::size_t i = 0; i < skip; ++i) {
+      wide.next_u32();
+      fraction.next_u32();
+    }
+    EXPECT_EQ(wide.next_u64(), u64_at(w, skip)) << "64-bit draw at " << skip;
+    EXPECT_EQ(wide.next_u32(), w[skip + 2]) << "word after the draw at " << skip;
+    EXPECT_EQ(fraction.next_double(), double_at(w, skip)) << "double at " << skip;
+    EXPECT_EQ(fraction.next_bit(), (w[skip + 2] >> 31) != 0) << "bit after the double at " << skip;
+  }
+}
+
 TEST(ChaChaRng, DoublesAndBitsFromKnownWords) {
-  ChaChaRng words(counting_key());
-  std::vector<uint32_t> w(70);
-  for (auto& x : w) x = words.next_u32();
+  const std::vector<uint32_t> w = stream_words(counting_key(), 70);
 
   ChaChaRng rng(counting_key());
   for (int i = 0; i < 64; i += 2) {
@@ -157,14 +217,27 @@
 }
 
 TEST(ChaChaRng, MixedDrawsConsumeWordsInOrder) {
-  ChaChaRng words(counting_key());
-  std::vector<uint32_t> w(8);
-  for (auto& x : w) x = words.next_u32();
+  const std::vector<uint32_t> w = stream_words(counting_key(), 8);
   ChaChaRng rng(counting_key());
   EXPECT_EQ(rng.next_bit(), (w[0] >> 31) != 0);
   EXPECT_EQ(rng.next_double(), static_cast<double>((uint64_t{w[2]} << 32 | w[1]) >> 11) * 0x1.0p-53);
   EXPECT_EQ(rng.next_u32(), w[3]);
   EXPECT_EQ(rng.next_u64(), uint64_t{w[5]} << 32 | w[4]);
+}
+
+// One cycle of draws takes 7 words, so each 64-word buffer ends one place
+// later in the cycle: inside the double at word 128, inside the 64-bit draw
+// at word 384.
+TEST(ChaChaRng, MixedDrawsStayInOrderOverManyRefills) {
+  const std::vector<uint32_t> w = stream_words(counting_key(), 7 * 64);
+  ChaChaRng rng(counting_key());
+  for (std::size_t i = 0; i < w.size(); i += 7) {
+    ASSERT_EQ(rng.next_bit(), (w[i] >> 31) != 0) << "bit at " << i;
+    ASSERT_EQ(rng.next_double(), double_at(w, i + 1)) << "double at " << i + 1;
+    ASSERT_EQ(rng.next_bit(), (w[i + 3] >> 31) != 0) << "bit at " << i + 3;
+    ASSERT_EQ(rng.next_u32(), w[i + 4]) << "word at " << i + 4;
+    ASSERT_EQ(rng.next_u64(), u64_at(w, i + 5)) << "64-bit draw at " << i + 5;
+  }
 }
 
 TEST(ChaChaRng, FromSeedUsesTheSeedAsKey) {
